The confirmation page names the feature about to be repaired, but gives no idea how much stored configuration the repair will wipe. Before clicking the repair button, users should be able to see how many saved settings will be reset, or that none are saved, as a tooltip on the feature box and on the button. The wizard's own section should stay out of the count when everything is reset.

When the confirmation page loads, `Form03::Form_Load` reads the stored option, turns it into a choice with `choiceOf`, and puts that choice's caption into `Text1`. That is all it says about the choice. A tool with no saved settings and one with dozens look the same, although the user is about to confirm a deletion that probably cannot be undone. The information is available at this moment: the choice leads to a section in `kChoices`, and the store can list sections and their keys through `Sections` and `Keys`.

I want a small helper beside `choiceOf` that takes a `Choice` and counts the keys its repair would delete. For a choice with a section, that is the number of keys in the section. For the last choice, whose section is empty, it is the sum over the application's sections. The wizard's own section must stay out of that sum: it holds the option recorded on the previous page, so a user with no tool settings at all would otherwise be told that one setting is about to go. Section names in the store keep their first spelling and compare case-insensitively, so the exclusion has to ignore case too.

I considered putting the count into the page's labels, but they have fixed heights and longer text might be cut off. Appending it to `Text1` would blur the feature's name. A tooltip avoids both problems, and `TextBox` passes its tooltip to the inner editor as the accessible description when none is set, so a screen reader should get the count as well. I set the same text on `Command2`, because that is where the pointer is when the user decides. Zero gets its own sentence, since announcing that 0 settings will be reset reads badly.

Take a stored option of "2" with five keys in the "Graphic Rondix" section. Today the page shows only the caption "Graphic Rondix"; with the count, both tooltips read "保存されている設定 5 件が初期化されます。". Now take "9" with three keys in "Scrivolt", two in "AllForm" and only the recorded option in the wizard's section. The tooltips again say 5, not 6. A stored "0" is no choice, so the box stays empty and neither tooltip is set, just as no caption is set now.

The count is taken when the page loads, so it is a snapshot: if another program writes settings while the page is open, the number can lag behind. That is acceptable for a hint, and the deletion does not depend on it. Changes still waiting for a lock are included, because this process's reads see them. I expect `Keys` to return an empty list for a missing section, which still has to be checked. Tests should pin down the count for a single section, the exclusion of the wizard's section under the last choice, the sentence for no saved settings, and the unchanged text in `Text1`.

@@ -45,6 +45,21 @@
     return static_cast<int>(*v);
 }
 
+// How many stored settings the repair of `choice` deletes. Where that is every
+// section, the wizard's own is left out: it holds the choice just recorded,
+// which is no setting of a tool.
+qsizetype settingsOf(const Choice &choice)
+{
+    if (!choice.section.isEmpty())
+        return vx::store::Keys(suite::kApp, choice.section).size();
+    qsizetype count = 0;
+    const QStringList stored = vx::store::Sections(suite::kApp);
+    for (const QString &section : stored)
+        if (section.compare(helper::Section, Qt::CaseInsensitive) != 0)
+            count += vx::store::Keys(suite::kApp, section).size();
+    return count;
+}
+
 } // namespace
 
 // --- page 1: welcome ----------------------------------------------------------
@@ -157,8 +172,18 @@
 {
     placeFromSettings();
     const QString stored = suite::GetSetting(helper::Section, helper::Option, helper::OptionShownDefault);
-    if (const auto choice = choiceOf(stored))
-        Text1.setText(QString::fromUtf8(kChoices[*choice - 1].caption));
+    if (const auto choice = choiceOf(stored)) {
+        const Choice &chosen = kChoices[*choice - 1];
+        Text1.setText(QString::fromUtf8(chosen.caption));
+        // What the repair costs, where the user looks before going on; the box
+        // also gives its tooltip to assistive tools as its description.
+        const qsizetype count = settingsOf(chosen);
+        const QString effect = count > 0
+                                   ? QStringLiteral("保存されている設定 %1 件が初期化されます。").arg(count)
+                                   : QStringLiteral("保存されている設定はありません。");
+        Text1.setToolTipText(effect);
+        Command2.setToolTipText(effect);
+    }
 }
 
 void Form03::Command1_Click() { askCancel(); }
